AddNoise does full work even when little or none of it can show in the picture. With amount 0, or with random and amount 100, no byte changes, yet the filter still goes through all the pixels. With random and an amount just below 100, it computes noise for all pixels and then discards nearly all of it.

Make the cost follow what actually changes: return early when the picture cannot change, and avoid computing noise for untouched pixels when only a few are affected. The resulting bytes must stay identical, and each call must still count as one pass of the stream.

In random mode, AddRandomNoise handles a piece by copying it to `noisy`, adding noise to all 3 * count bytes of the copy, and only then calling ChoosePixels to find out which pixels are treated. TakeTreated finally merges the two. The order is harmless for the result, but the expensive step runs before anything is known about how much of it will be used. The header says that `amount` percent of the pixels stay unchanged in this mode, so a higher amount means more wasted work.

Two inputs show the size of the waste. With random and amount 95, a full piece has 256 pixels, about 13 of which are treated on average. The present lines compute noise for 768 bytes and keep about 39 of them. With random and amount 100, no pixel is treated, because a 24-bit number as a fraction of its range is always below 100 percent. The present lines still compute 768 bytes per full piece and keep none.

Amount 0 is the other case where nothing can change. The spread is 0 * 128 / 100, which is 0, so every r * spread is 0 and the rounding has nothing to round. Without random, AddNoise nevertheless sends every row through AddNoiseToBytes, and with random it goes through every piece as well. I can detect both cases in AddNoise from `spread`, `random` and `amount` alone, before any row is read. Within 0 to 100, the spread is 0 only for amount 0, since amount 1 already gives 128 / 100, which is 1.

The early return has to come after stream.NextPass(). The header promises that each call is one pass of `stream`, and a caller may apply further noise with the same stream. If an amount of 0 skipped the pass, the next call would draw different numbers and produce a different picture. I put the return directly after NextPass() and say why in a comment, because moving it up a line would look like a harmless tidy-up. Amounts outside 0 to 100 still go to AddNoiseLiteral before any of this.

For the amounts in between, I call ChoosePixels first and count the treated pixels of the piece. If there are at most kFewPixels of them, AddNoiseToPixels computes noise for just those pixels in place, and the function returns. Otherwise the copy, AddNoiseToBytes and TakeTreated run as before. The reordering is safe because ChoosePixels does not take the pixel bytes at all, and the numbers are a pure function of the row's key and the index. Reading fewer of them, or reading them in another order, therefore changes none of the others.

I considered deciding by `amount` once per picture instead of counting in each piece. That saves the count, but the count is a simple pass over at most 256 bytes, and it measures what matters for the piece at hand. It also sends a short last piece of a row down the cheap path without a special case. I also considered calling AddNoiseToBytes for three bytes at a time, but a vectorised function that is chosen at start is a poor fit for such short runs, so the new loop calls Noisy directly.

The index needs the most care. AddNoiseToBytes is called with 3 * first and uses first + i for byte i, so byte i of a piece has number 3 * first + i. AddNoiseToPixels uses 3 * first + c for byte c, which is the same number, and it passes the same spread. For example, pixel 5 of the piece that starts at column 256 has bytes 15 to 17 and uses numbers 783 to 785 on both paths.

The limit of 16 pixels is my estimate of where one-by-one work stops paying off, and it still has to be measured. It affects only speed, so a wrong guess cannot alter a picture. The benchmark runs random noise at amount 50, where a full piece has about 128 treated pixels, so it mostly shows the cost of the added count. A run near 95 would be needed to judge the limit. Tests should compare with AddNoiseLiteral at amounts 0, 94, 99 and 100 in random mode, on a picture wider than 256 pixels, and should check that a second call after an amount of 0 also matches.

@@ -9,6 +9,10 @@
 
 // Pixels are processed in pieces of this many, which stay in the L1 cache.
 constexpr std::int32_t kPiece = 256;
+
+// If at most this many pixels of a piece get noise, it is computed for these alone, one by one, and not for the whole
+// piece with vectors. The limit is an estimate and affects only the speed: the bytes are the same either way.
+constexpr std::int32_t kFewPixels = 16;
 
 // The random number has 24 bits, so r * spread is a multiple of 2^-24 that fits in 31 bits, and integer arithmetic is
 // exact. The half added for rounding is one less if the whole part is even, so ties go to even.
@@ -23,6 +27,20 @@
 void AddNoiseToBytes(std::uint8_t* bytes, std::int32_t count, NoiseRow noise, std::int32_t first, std::int32_t spread) {
   for (std::int32_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<std::uint8_t>(Noisy(bytes[i], noise.Bits(NoiseStream::OfByte(first + i)), spread));
+  }
+}
+
+// Adds to the treated pixels the same noise as AddNoiseToBytes, and does not compute it for the others. `first` is the
+// column of the first pixel, not of its first byte.
+void AddNoiseToPixels(std::uint8_t* pixels, const std::uint8_t* treated, std::int32_t count, NoiseRow noise,
+                      std::int32_t first, std::int32_t spread) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (treated[i] == 0) {
+      continue;
+    }
+    for (std::int32_t c = 3 * i; c < 3 * i + 3; ++c) {
+      pixels[c] = static_cast<std::uint8_t>(Noisy(pixels[c], noise.Bits(NoiseStream::OfByte(3 * first + c)), spread));
+    }
   }
 }
 
@@ -55,11 +73,15 @@
 };
 
 void AddRandomNoise(std::uint8_t* pixels, std::int32_t count, NoiseRow noise, std::int32_t first, NoiseAmount amount) {
+  std::uint8_t treated[kPiece];
+  ChoosePixels(treated, count, noise, first, amount.amount);
+  if (std::count(treated, treated + count, 0xFF) <= kFewPixels) {
+    AddNoiseToPixels(pixels, treated, count, noise, first, amount.spread);
+    return;
+  }
   std::uint8_t noisy[3 * kPiece];
-  std::uint8_t treated[kPiece];
   std::copy_n(pixels, 3 * count, noisy);
   AddNoiseToBytes(noisy, 3 * count, noise, 3 * first, amount.spread);
-  ChoosePixels(treated, count, noise, first, amount.amount);
   TakeTreated(pixels, noisy, treated, count);
 }
 
@@ -72,6 +94,11 @@
   }
   const std::int32_t spread = amount * 128 / 100;
   stream.NextPass();
+  // No byte can change if all offsets are 0 or if no pixel's number is above the amount. The call is still a pass of
+  // the stream, so that later calls get the same numbers.
+  if (spread == 0 || (random && amount == 100)) {
+    return;
+  }
   for (std::int32_t y = 0; y < dib.height(); ++y) {
     std::uint8_t* row = dib.Row(y);
     const NoiseRow noise = stream.Row(y);
